While the audio library is absent, the silent stand-in delivers a music file called music.it that contains no bytes at all. AudioAssets.h promises one Impulse Tracker module, and callers hand those bytes straight to a module player, which finds no header to read. The stand-in's music should be a real, well-formed Impulse Tracker module that plays silence for a few seconds and then ends, and it should be identical on each call. The file name stays music.it. This matters because the stand-in exists so that the generator and its tests can run without the library.

generateMusicModule returns the name "music.it" together with an empty byte vector. The comment above the return says so openly, but the result does not meet the contract in AudioAssets.h, which describes the music as one Impulse Tracker module. An empty file is not a silent module. It is not a module at all, because it lacks even the four-byte signature that a reader checks first.

The sound cues do not have this problem. silentWav ends by appending zero-filled sample data after a proper header, so a cue is silent and still parses as a WAV. The music needs the same treatment: a file that is structurally complete and has nothing audible in it. The opening comment of the file says that the stand-in is there so the generator and its tests can run, and music that cannot be opened works against that purpose.

The effect reaches real callers. MixBalanceTest constructs a ModuleRenderer directly from generateMusicModule().bytes, and ResourceGenerator stores the returned file as audio.music. With today's value the renderer receives a vector of size 0. How it reacts is its own matter, probably an error or a failed load, but no correct reader can get a song out of it.

I want to build the module in code, in the way the WAV is already built, and not embed a ready-made byte table. The format is little-endian, so putU32 already covers the four-byte fields. Many header fields are two bytes wide, so I add a small putU16 beside it. A table of a few hundred literals would be harder to review, and the one value that has to agree with the layout, the pattern's file offset, would be buried in it.

The smallest useful module has no instruments, no samples and one pattern. The fixed header is 192 bytes: the signature, an empty 26-byte song name, the counts, versions and flags, the playback defaults, then 64 channel pan bytes and 64 channel volume bytes. After it come two order entries, 0 to play the pattern and 255 to end the song, and then a single four-byte pattern offset. That places the pattern at 192 + 2 + 4 = 198, and I compute this sum from named constants so that the offset follows the order count.

The format also allows a pattern offset of 0, which stands for an empty 64-row pattern, and using it would save a few lines. I prefer to write the pattern out. A simple reader may not implement that special case and could seek to the start of the file instead, whereas an explicit pattern is something every reader has to handle. In packed pattern data a zero byte ends a row, so 64 empty rows are exactly 64 zero bytes after the eight-byte pattern header.

Comparing the two results makes the difference concrete. Today generateMusicModule().bytes.size() is 0, and reading a signature from it is impossible. With the new code the size is 198 + 8 + 64 = 270, the first four bytes are 'I', 'M', 'P', 'M', and the four bytes at position 194 are 0xC6, 0, 0, 0, which is 198 and points at the pattern. The packed length and the row count in the pattern header are both 64.

The playback defaults matter even when nothing sounds, because a speed or tempo of zero could stall a player. I use speed 6 and tempo 125, which are the usual values. At tempo 125 a tick lasts 20 ms, so a row lasts 120 ms and the whole pattern 7.68 seconds. That gives a renderer a real stretch of silence to work through before the end marker. Global volume and channel volumes get ordinary values too, so the silence comes from the absence of notes and not from a muted mix.

The function takes no input and uses neither time nor randomness, so repeated calls give equal bytes, as the header promises. The name "music.it" stays as it is. What a caller does notice is that the music file grows from 0 to 270 bytes. It still has to be checked that no test treats an empty vector as the sign that the stand-in is in use. Tests that expect audible music cannot be satisfied by silence, whether the file is empty or valid.

A test for this should pin down the signature, the total size, the order list of 0 followed by 255, and that the stored pattern offset lands on a header whose length and row count are both 64. Comparing two calls for equality covers determinism. The comment at the top of the file only speaks of the cues being silent WAVs, so I extend it to mention the music, and the comment inside generateMusicModule has to change because it would otherwise state something false.

@@ -1,5 +1,6 @@
 // SilentAudioAssets.cpp: a silent stand-in for the audio library, built only while that library
-// is absent, so the generator and its tests can run; every cue is a short silent WAV.
+// is absent, so the generator and its tests can run; every cue is a short silent WAV, and the
+// music is a short silent Impulse Tracker module.
 #include "assetgen/audio/AudioAssets.h"
 
 #include <array>
@@ -46,6 +47,12 @@
                                                     "tada",
                                                     "loosetrumpet"};
 
+// Writes the low byte, then the high byte.
+void putU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Writes the value low byte first, the same little-endian order encodeWav uses.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -78,6 +85,49 @@
     return out;
 }
 
+// An Impulse Tracker module without instruments or samples that plays one empty pattern.
+std::vector<uint8_t> silentModule() {
+    constexpr uint32_t kHeaderSize = 192;
+    constexpr uint16_t kOrders = 2;
+    constexpr uint16_t kRows = 64;
+    std::vector<uint8_t> out = {'I', 'M', 'P', 'M'};
+    // The song name is 26 bytes and stays empty.
+    out.resize(out.size() + 26, 0);
+    // Row highlights for editors: every 4 rows and every 16 rows.
+    out.insert(out.end(), {4, 16});
+    // The counts of orders, instruments, samples and patterns.
+    putU16(out, kOrders);
+    putU16(out, 0);
+    putU16(out, 0);
+    putU16(out, 1);
+    // Written as version 2.14, readable from version 2.00 on.
+    putU16(out, 0x0214);
+    putU16(out, 0x0200);
+    // Flags: stereo (1) and linear slides (8). There are no special fields.
+    putU16(out, 9);
+    putU16(out, 0);
+    // Global volume, mix volume, speed, tempo, stereo separation and pitch wheel depth.
+    out.insert(out.end(), {128, 48, 6, 125, 128, 0});
+    // No song message (length and offset), then four reserved bytes.
+    putU16(out, 0);
+    putU32(out, 0);
+    putU32(out, 0);
+    // All 64 channels are panned to the centre (32) at full volume (64).
+    out.resize(out.size() + 64, 32);
+    out.resize(out.size() + 64, 64);
+    // The order list: pattern 0, then the end-of-song mark.
+    out.insert(out.end(), {0, 255});
+    // The pattern follows the header, the orders and this one four-byte offset.
+    putU32(out, kHeaderSize + kOrders + 4);
+    // Pattern header: packed length, row count and four reserved bytes.
+    putU16(out, kRows);
+    putU16(out, kRows);
+    putU32(out, 0);
+    // A zero byte ends a row, so an empty row is that byte alone.
+    out.resize(out.size() + kRows, 0);
+    return out;
+}
+
 } // namespace
 
 // Returns the 37 fixed cues followed by 5 × 6 = 30 prize cues, 67 in all and in that order.
@@ -99,8 +149,8 @@
 }
 
 GeneratedFile generateMusicModule() {
-    // The music file gets its name but no bytes.
-    return {"music.it", {}};
+    // At speed 6 and tempo 125 the 64 empty rows last 7.68 seconds.
+    return {"music.it", silentModule()};
 }
 
 GeneratedFile generateGameSettings() {
